Before a run adds its first record to a shared data file, it looks at the end and the first line of that file. When the disk or the network share fails during that look, the file is renamed as invalid, although nothing wrong was found in it. Other participants' data then sit under a name nobody expects, and the log may blame a different header. A file that cannot be read should keep its name and contents. The run's records should go to a file of their own beside it, with a warning that gives the read error and the new path.

The check in `checkOpenFile` works with a single flag, `valid`, which starts as false and becomes true only when the last two bytes are "\r\n" and the seek back to the end succeeds. Every other outcome leaves it false. That covers two different situations: the file was read and is not fit, or the file could not be read at all. The code after the check cannot tell them apart, so a failed seek or a failed read of the tail leads to the same rename as a bad line ending.

The first line has the same problem in a less obvious form. `firstLineFits` returns false when `seek(0)` fails. When the read fails, `line` is empty, `indexOf('\n')` gives -1, and the result is false again. `checkOpenFile` then logs that it found a header other than this run's, or records of another number of cells. Neither statement is known to be true, because no header was seen.

The rename is the expensive part. This file is shared, so other runs may have it open and their records are in it. A rename says that the contents are wrong, and after a passing I/O error on a network share that is only a guess. The data are not lost, but they are split between two names for no reason.

Take a sound file of 600 bytes whose last two bytes cannot be read. Under the present lines `tail.size()` is 0, the read failure is logged, `valid` stays false, "Closed invalid DataFile" follows with 600 bytes, and `setAside` is called. Under the new lines `readError` takes the device's error text, the file is closed under its own name, and the run continues in its own file. The warning reads: The data file '...' could not be read (Input/output error): the data of this run are written to '...'.

The second example has a readable tail and a failing first line. With a header of 12 bytes, `limit` is 12 plus the slack of 4096, so 4108. If that read fails today, the log says that another header was found and the file is renamed. With the change, `firstLineFits` still returns false, but the error is still set on the device. `checkOpenFile` stores it in `readError` and leaves the file where it is.

For the place where the records go, I considered returning `FileCheck::Failed` for an unreadable file. `lockForRecords` would then return false, and the records would probably wait in memory for the next attempt. A run on a broken share could go on like that until its end, and a crash would take the waiting records with it. The code already has a better answer for a file that has to stay, which is the branch after a refused rename: it calls `openRunFile`, warns and returns `FileCheck::Replaced`. An unreadable file is the same situation with a different reason.

I therefore move that branch into a local lambda, `takeRunFile`, which takes the reason as the middle of the sentence. The refused rename passes "holds other data and could not be set aside (...)", so its message keeps its present wording, and the unreadable file passes "could not be read (...)". A lambda is enough because both uses are inside `checkOpenFile`, and it avoids a new member in the class declaration. Both callers have already called `dropOpenFile` when they use it, so `openRunFile` finds the file object closed, as it does today.

`firstLineFits` returns a bool, and I want to keep that signature. The extra information can travel through `QFile` itself, because `error()` holds the reason after a failed seek or read. There is one trap: a successful `seek` clears the error. The present function seeks to the end immediately after the read, which would wipe out the evidence. The new code returns before that seek when reading failed. A stale error from earlier cannot confuse the check, since `valid` becomes true only after a successful `seek(size)`, which has cleared it.

A read can also fail halfway. `read(limit)` may return some bytes and stop, and the result then looks like a first line without a line feed. Today that counts as a wrong header. The new `readFirstLine` goes on reading in steps of 65536 bytes until it has the line feed or has reached `limit`, so the next read meets the error and reports it. It still stops at `limit`, which means that a line longer than 1 << 20 bytes in a file without a header row is judged exactly as before. Stopping at the line feed also means that usually only the first step is read.

An empty read without an error means that the file ended before the line did. The tail was "\r\n" just before, so this needs another program that shortens the file without taking the lock. `error()` is then `NoError`, and the file counts as one with another first line, as it does today. A tail shorter than two bytes is treated as unreadable even without an error, because the present log line already calls it a failed read.

Real verdicts must not change. A file of one or two bytes is judged by its size alone and is still set aside, and so is one whose tail is not "\r\n" or whose first line was read in full and does not match. The comparison code after the read gets the same `line` as before: everything up to and including the first line feed, or a return of false when there is none within `limit`.

After `takeRunFile` succeeds, `checkOpenFile` returns `Replaced`, and the loop in `lockForRecords` takes the lock again and looks at the open file again. That file is new and empty, so I expect the check for size 0 to accept it at once. The comment above the loop mentions only files that were set aside, so I extend it to cover a run that continues in its own file.

Callers need no change. `lockForRecords` still returns true with a lock on a usable file, and `DataFileBase` tests only that result. What differs for a user is the outcome after a read error: the shared file is still at its name, there is one more file for this run, and the warning names both. If `openRunFile` fails as well, the result is `Failed`, the same as after a refused rename.

A test should pin down both directions. With reads that fail on the tail, and separately on the first line, the original name must still exist with the same bytes, no set-aside file may appear, and the run's record must be in the file that the warning names. A file with a different header and one ending in a lone "\n" must still be set aside. Making reads fail probably needs a fault-injecting file system or a preloaded `read`, because file permissions would already stop the open.

@@ -48,7 +48,8 @@
 bool SharedFileGuard::lockForRecords(std::unique_ptr<platform::ExclusiveFileLock>& lock)
 {
     // Each round follows a file that another run set aside, or that this run set aside, to the
-    // file at the name now; a name that keeps changing hands is taken as it is after a few.
+    // file at the name now, or goes on to the file this run made for itself because the one at the
+    // name had to stay there; a name that keeps changing hands is taken as it is after a few.
     constexpr int rounds = 8;
     for (int round = 1;; ++round) {
         lock = std::make_unique<platform::ExclusiveFileLock>(m_data.m_file.handle());
@@ -83,24 +84,34 @@
     if (size == 0)
         return FileCheck::Usable;
 
+    // A file is set aside for what is known to be wrong with it. One that could not be read may be
+    // sound, and other runs may be adding to it: it keeps its name (readError says why).
     bool valid = false;
+    QString readError;
     if (size <= 2) {
         m_data.log(QStringLiteral("Invalid content length of %1 byte(s) for DataFile='%2'!").arg(QString::number(size), m_data.m_path));
     } else if (!m_data.m_file.seek(size - 2)) {
-        m_data.log(QStringLiteral("Failed seek to validate data from DataFile='%1'. Error: %2").arg(m_data.m_path, m_data.m_file.errorString()));
+        readError = m_data.m_file.errorString();
+        m_data.log(QStringLiteral("Failed seek to validate data from DataFile='%1'. Error: %2").arg(m_data.m_path, readError));
     } else {
         const QByteArray tail = m_data.m_file.read(2);
-        if (tail.size() != 2)
-            m_data.log(QStringLiteral("Failed to read validation data from DataFile='%1'. Error: %2").arg(m_data.m_path, m_data.m_file.errorString()));
-        else if (tail != "\r\n")
+        if (tail.size() != 2) {
+            readError = m_data.m_file.errorString();
+            m_data.log(QStringLiteral("Failed to read validation data from DataFile='%1'. Error: %2").arg(m_data.m_path, readError));
+        } else if (tail != "\r\n") {
             m_data.log(QStringLiteral("Found invalid line termination at end of DataFile='%1'.").arg(m_data.m_path));
-        else
-            valid = m_data.m_file.seek(size);
+        } else if (m_data.m_file.seek(size)) {
+            valid = true;
+        } else {
+            readError = m_data.m_file.errorString();
+        }
     }
     // Records under another layout's column names would be read as that layout's: a file whose
     // header is not this run's own is set aside as a damaged one is.
     if (valid && !firstLineFits()) {
-        if (!m_data.m_header.isEmpty())
+        if (m_data.m_file.error() != QFileDevice::NoError)
+            readError = m_data.m_file.errorString();
+        else if (!m_data.m_header.isEmpty())
             m_data.log(QStringLiteral("Found a header other than this run's in DataFile='%1'.").arg(m_data.m_path));
         else
             m_data.log(QStringLiteral("Found records of other than %1 cells in DataFile='%2'.").arg(QString::number(m_columnCount), m_data.m_path));
@@ -108,6 +119,26 @@
     }
     if (valid)
         return FileCheck::Usable;
+
+    // For a file that stays as it was at its name, closed already: this run's records must still go
+    // somewhere. reason goes on from the file's name in the warning.
+    const auto takeRunFile = [this](const QString& reason) {
+        const QString kept = m_data.m_path;
+        if (!openRunFile())
+            return FileCheck::Failed;
+        const QString text = QStringLiteral("The data file '%1' %2: the data of this run are written to '%3'.")
+                                 .arg(kept, reason, m_data.m_path);
+        m_data.log(text);
+        m_data.postFileMessage(DiagnosticMessage::ScriptWarning, text);
+        return FileCheck::Replaced;
+    };
+
+    if (!readError.isEmpty()) {
+        m_data.log(QStringLiteral("Closed unreadable DataFile='%1', which keeps its name. FileSize=%2 bytes.")
+                .arg(m_data.m_path, QString::number(size)));
+        m_data.dropOpenFile();
+        return takeRunFile(QStringLiteral("could not be read (%1)").arg(readError));
+    }
 
     m_data.log(QStringLiteral("Closed invalid DataFile='%1'. Final FileSize=%2 bytes!").arg(m_data.m_path, QString::number(size)));
     // The stamp its new name takes is this run's; the log keeps when its data were written too.
@@ -117,18 +148,9 @@
     int error = 0;
     const bool moved = setAside(renamed, error);
     m_data.dropOpenFile();
-    if (!moved) {
-        // The file stays as it was; this run's records must still go somewhere.
-        const QString kept = m_data.m_path;
-        if (!openRunFile())
-            return FileCheck::Failed;
-        const QString text = QStringLiteral("The data file '%1' holds other data and could not be set aside (%2): "
-                                            "the data of this run are written to '%3'.")
-                                 .arg(kept, renameRefusal(kept, error), m_data.m_path);
-        m_data.log(text);
-        m_data.postFileMessage(DiagnosticMessage::ScriptWarning, text);
-        return FileCheck::Replaced;
-    }
+    if (!moved)
+        return takeRunFile(QStringLiteral("holds other data and could not be set aside (%1)")
+                .arg(renameRefusal(m_data.m_path, error)));
     const QString renamedText = QStringLiteral("Renamed invalid data file '%1' to '%2'.").arg(m_data.m_path, renamed);
     m_data.postFileMessage(DiagnosticMessage::ScriptWarning, renamedText);
     m_data.postFileMessage(DiagnosticMessage::Data, renamed);
@@ -142,6 +164,29 @@
 
 namespace {
 
+// Reads the file's first line with its line feed, or its first limit bytes where they hold none. A
+// read may give less than was asked for before the next one fails, so it goes on until it has either.
+// False when the file gave no more before that: its error() is the reason, or NoError at its end.
+bool readFirstLine(QFile& file, int limit, QByteArray& line)
+{
+    constexpr int step = 1 << 16;
+    line.clear();
+    if (!file.seek(0))
+        return false;
+    while (line.size() < limit) {
+        const QByteArray part = file.read(qMin<std::int64_t>(step, limit - line.size()));
+        if (part.isEmpty())
+            return false;
+        const int end = part.indexOf('\n');
+        if (end >= 0) {
+            line += part.left(end + 1);
+            return true;
+        }
+        line += part;
+    }
+    return true;
+}
+
 // A header line as compared: without its line end and the blanks and tabs before it.
 QByteArray comparableHeader(QByteArray line)
 {
@@ -160,14 +205,13 @@
     // Enough for this run's header after a byte-order mark, with room for blanks an editor left.
     constexpr int slack = 4096;
     const int limit = header.isEmpty() ? 1 << 20 : header.size() + slack;
-    if (!m_data.m_file.seek(0))
-        return false;
-    QByteArray line = m_data.m_file.read(limit);
+    QByteArray line;
+    // After a failed read the file's error is left for checkOpenFile; a seek would clear it.
+    if (!readFirstLine(m_data.m_file, limit, line))
+        return false;
     m_data.m_file.seek(m_data.m_file.size());
-    const int end = line.indexOf('\n');
-    if (end < 0)
-        return false;
-    line.truncate(end + 1);
+    if (!line.endsWith('\n'))
+        return false;
     // An editor that saved the file again may have put a byte-order mark before it.
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
